When key derivation fails before the tunnel has its first working key, the failure reaches the log alone, and a start that later runs out of time cannot say why. The session's outcome should report that failure as the unfinished step until a key is installed, so that a timed-out start can name the cause. A failed later key must not mark the start as unfinished.

`keyWorker` takes a key from `keyReady` and hands it to `setupKeys`. When that fails, the worker writes a warning and goes back to waiting. Skipping `SetNegotiationState` is right, because Ready must not be signalled without keys, but it also means that nothing outside the log learns what happened. If no usable key follows, the start ends by its deadline with no cause from this worker. The session's `Outcome` already has a place for this: `SetUnfinished` holds what the handshake is known to wait for, and a start that ends by its deadline or timer names it.

I considered `SignalFailure` and rejected it. The outcome keeps its first signal, so one bad key would settle the start as failed, although the loop deliberately continues and the next key may work. `SetUnfinished` fits that retry behaviour because it can be replaced and cleared. The recorded error repeats the text of the warning and is built with `base::Errorf`, so it wraps the original error and `base::Is` still recognises the sentinel behind it.

The record only makes sense before the first key. `firstKeyClosed` already marks that moment, so a failure after it is logged as today and leaves the outcome alone. A shutdown does not set this flag, so a failure handled at that point could still be recorded, which is harmless. When a derivation succeeds, the record has to go, and I clear it before `SetNegotiationState`, so that a waiter woken by Ready finds no stale reason. Other handshake steps can probably write the same slot. I therefore keep my own copy in `keyFailure` and clear the slot only if it still holds that same error; `base::Error` compares by identity, which makes this check exact. A failure here does replace a reason left by an earlier step, which I accept because the key is the later obstacle.

Take a key whose remote source is missing, for which `setupKeys` returns "bad key: key not ready". Under the present lines the warning "error on key derivation: bad key: key not ready" is logged, and this worker leaves `Unfinished()` untouched, so it is empty if no other step wrote it. Under the new lines the warning is the same, and `Unfinished()` holds an error with that same text. If a complete key comes next, `Unfinished()` is empty again and Ready is signalled as before.

A test should send an incomplete key and check both the text of `Unfinished()` and that it wraps `ErrBadKey`. It should then send a complete key and expect `nullopt` with `ReadySignals()` at 1. A third, incomplete key should leave `Unfinished()` empty. One more case is worth pinning down: if another reason is put into the slot between the failure and the good key, it must survive the success.

@@ -42,6 +42,13 @@
   // worker start. Shutdown closes it too, so the flag tells the two apart.
   std::shared_ptr<workers::Channel<bool>> firstKey;
   bool firstKeyClosed = false;  // touched on the tunnel's thread only
+
+  // The last failed derivation before the first key, as recorded in the session's outcome; empty
+  // when there was none or a key has been installed since.
+  std::optional<base::Error> keyFailure;  // touched on the tunnel's thread only
+
+  void recordKeyFailure(const base::Error& err);
+  void clearKeyFailure();
 
   asio::awaitable<void> moveUpWorker();
   asio::awaitable<void> moveDownWorker();
@@ -93,6 +100,22 @@
   }
 }
 
+// Lets a tunnel start that runs out of time name the failed derivation. This is no failure signal:
+// the next key may still work. After the first key the start is over and nothing is recorded.
+void workersState::recordKeyFailure(const base::Error& err) {
+  if (firstKeyClosed) return;
+  keyFailure = base::Errorf(err, "error on key derivation: {}", err.Text());
+  sessionManager->outcome().SetUnfinished(keyFailure);
+}
+
+// Takes the recorded failure back, unless another step has put its own reason there meanwhile.
+void workersState::clearKeyFailure() {
+  if (!keyFailure) return;
+  auto& outcome = sessionManager->outcome();
+  if (outcome.Unfinished() == keyFailure) outcome.SetUnfinished(std::nullopt);
+  keyFailure.reset();
+}
+
 asio::awaitable<void> workersState::keyWorker() {
   for (;;) {
     auto [ec, key] = co_await keyReady->async_receive(useTuple);
@@ -102,8 +125,11 @@
     // next key.
     if (auto st = dataChannel->setupKeys(key); !st) {
       logger->Warnf("error on key derivation: {}", st.error().Text());
-      continue;
-    }
+      recordKeyFailure(st.error());
+      continue;
+    }
+    // Before Ready is signalled, so that the woken waiter finds no stale reason.
+    clearKeyFailure();
     // Signals Ready through the session's outcome, which never blocks.
     sessionManager->SetNegotiationState(model::S_GENERATED_KEYS);
     if (!firstKeyClosed) {
